Key lists accept only padded base64 with + and /, and signatures only as 64 raw bytes. A correct key pasted without its closing =, or written in the URL-safe alphabet, counts as mistyped and refuses every update. A correct signature that had to travel as text is refused too.

Please read keys in those base64 forms, with or without padding, and let a published signature be base64 text, wrapped lines included, as well as raw bytes. Entries and signatures that are really wrong must still be refused, and what we sign and encode must keep its present form.

The starting point is how strictly the present code reads its two inputs. Decodes hands a key entry to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL, which means the alphabet with + and / and mandatory padding. VerifiesWith takes a signature only when signature.size() equals UPDATE_SIGNATURE_SIZE, which is 64. Both rules are correct for what this program writes itself, but they reject other common spellings of exactly the same bytes.

For keys, the effect is out of proportion to the cause. A 32-byte key encodes to 44 characters, the last of which is =. If someone copies 43 characters and misses that sign, no information is lost, yet the decode fails. ParseUpdateKeys then fills the key with zeros, which is the mark VerifiesWith rejects. The entry still counts as a trusted key, so updates are refused although the user supplied the right key. A tool that writes - and _ in place of + and / leads to the same result whenever the key contains one of those characters.

For signatures, the need is a text form. A publisher may have to pass a signature through a web form, a mail or some other channel that handles binary content badly, and base64 is the obvious answer there. Today such a signature fails the size comparison before any cryptography happens, so Verify falls through to ProofVerdict::Refused for every key.

I want one decoding helper for both inputs. It tries the four variants that libsodium already defines: the original and the URL-safe alphabet, each with and without padding. It succeeds only if the call returns 0 and the decoded length is exactly the size requested. That keeps the two existing protections: text that is too long fails inside the call, and text that is too short is caught by the length comparison.

The alternative is to normalise the text first, by replacing - and _ and appending the missing =. I prefer the library's variants, because normalising would also accept a text that mixes both alphabets, and it would need its own padding arithmetic. With the variants, a text containing both + and _ fits none of them and is still rejected. The cost is at most four decodes of a short string, which is negligible next to a signature check.

The variants cannot disagree about a result. A text without any of the four special characters means the same bytes in both alphabets, and a text with some of them is valid in one alphabet at most. Padding only decides whether the = signs are required or forbidden. The order of the attempts therefore has no influence on the key that comes out, and text in today's form succeeds on the first attempt.

For signatures I need a rule that separates raw bytes from text, and the size is enough. Content of exactly 64 bytes is treated as raw and returned untouched, so every signature that passes the size test today reaches VerifiesWith unchanged. Base64 text for 64 bytes has 88 characters with padding and 86 without, so it can never be mistaken for the raw form. Anything that is neither becomes an empty string, and the existing size test in VerifiesWith turns that away.

Whitespace needs different treatment in the two cases. A signature file in text form usually ends in a newline, and encoders often wrap at 76 columns, which splits 88 characters into two lines. The helper therefore takes a set of characters to ignore, and for signatures that set holds the space, the tab, the carriage return and the line feed. For keys I pass nullptr, as the present call does, so a blank inside an entry still makes it a mistyped key.

Take the key example with its values. Let the entry be the base64 text of a generated public key without its final =, so 43 characters. Under the present code, sodium_base642bin expects padding, does not find it and fails, the key becomes all zeros, and a correctly signed version file gives Refused. Under the new code, the original variant fails in the same way, the unpadded original variant returns 0 with a length of 32 if the text contains neither - nor _, and the same version file gives Verified.

Now take a version signature published as 88 characters of base64 followed by a newline, so 89 bytes. At present 89 is not 64, VerifiesWith returns false for each key, and the verdict is Refused. With the change, the newline is skipped, 64 bytes are decoded, and those bytes go through the same crypto_sign_verify_detached call as a raw signature would. If they belong to another version file, the verdict is still Refused, because only the spelling is more tolerant and the check itself is the same.

The conversion belongs in Verify, before the loop over proof.keys. Inside VerifiesWith it would be repeated for every trusted key, although the result depends only on the published content. The archive signature is converted only when an archive was passed, so the check of the version file alone continues to ignore it. The requirement that one key verifies both files stays in the loop as it is.

On the writing side I leave the output alone deliberately. SignUpdateBytes keeps returning raw bytes and EncodeBase64 keeps the padded original alphabet, because installed copies of the program may read nothing else. The command that makes an update writes the result of SignUpdateBytes directly to the signature files, so those files do not change. A short comment in each function should record the reason, because the more tolerant reading could otherwise tempt someone to change the output too.

One point outside this code still has to be checked: the code that downloads the signature files may limit their size. If that limit is close to 64 bytes, a text signature would be cut short or dropped before it gets here, and it would be refused just as it is today. Raw signatures are not affected in either case. The command-line update and the update dialog both take their keys from TrustedUpdateKeys, which probably means that both profit from the wider key forms without any change of their own.

Tests should pin down both directions. A key without its =, and a key rewritten with - and _, should each parse to the same 32 bytes as the original text and give Verified. A signature should verify as raw bytes, as one line of base64 and as wrapped base64 with a trailing newline, for the version file and for the archive. On the refusing side, the existing cases of not-base64! and of sixteen encoded bytes must stay refused. I would add an entry that mixes the two alphabets, an entry with a blank in the middle, a text signature cut a few characters short, and a well-formed text signature made with another key.

@@ -3,6 +3,8 @@
  * base64 text for the publishing side. Key lists from the build and the settings are parsed into
  * one vector, which travels inside UpdateProof; the public checks all end in Verify. An empty
  * vector means unsigned updates pass, so a bad entry must never shrink the list.
+ * Keys are read in any usual form of base64, and signatures as raw bytes or as such text. What is
+ * written here keeps to one form of each: raw signatures, and padded base64 with + and /.
  */
 #include "update/UpdateSignature.h"
 
@@ -18,6 +20,8 @@
 #define CORVANE_UPDATE_KEYS ""
 #endif
 
+// The publisher's tool fills these files with the 64 raw bytes; base64 text of the same bytes is
+// understood as well, for signatures that had to travel as text.
 const wxString SIGNATURE_SUFFIX = ".sig";
 
 namespace {
@@ -26,22 +30,59 @@
 // only on failure.
 bool SodiumReady() { return sodium_init() >= 0; }
 
+// The usual ways to write base64: with + and / or with - and _, each with or without the = signs
+// at the end. A text that mixes the two alphabets fits none of them.
+const int BASE64_VARIANTS[] = {
+    sodium_base64_VARIANT_ORIGINAL,
+    sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+    sodium_base64_VARIANT_URLSAFE,
+    sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+};
+
+// What may stand between or after the characters of a signature's text: encoders often wrap their
+// output at 76 columns, and a text file usually ends in a line break.
+const char* const SIGNATURE_BLANKS = " \t\r\n";
+
+// Fills exactly size bytes from base64 text written in any of the variants. The characters in
+// ignored are skipped; nullptr skips none. After a failure the content of bytes is unspecified.
+bool DecodesExactly(const std::string& text, const char* ignored, unsigned char* bytes, size_t size)
+{
+    for (const int variant : BASE64_VARIANTS) {
+        size_t length = 0;
+        // Text that decodes to more than size bytes, or has trailing characters, fails in the
+        // call; a shorter one, say 31 bytes for a key, decodes without error and is caught by the
+        // length comparison.
+        if (sodium_base642bin(bytes, size, text.data(), text.size(), ignored, &length, nullptr, variant) == 0
+            && length == size)
+            return true;
+    }
+    return false;
+}
+
 bool Decodes(const std::string& text, UpdatePublicKey& key)
 {
-    size_t length = 0;
-    // Text that decodes to more than 32 bytes, or has trailing characters, fails in the call; a
-    // shorter key, say 31 bytes, decodes without error and is caught by the length comparison.
-    return sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr,
-               sodium_base64_VARIANT_ORIGINAL)
-        == 0
-        && length == key.size();
+    return DecodesExactly(text, nullptr, key.data(), key.size());
+}
+
+// The 64 raw bytes of a published signature, which comes either as those bytes or as base64 text.
+// The size tells the two apart, since the text of 64 bytes has at least 86 characters. Empty when
+// the content is neither.
+std::string RawSignature(const std::string& published)
+{
+    if (published.size() == UPDATE_SIGNATURE_SIZE)
+        return published;
+    std::string signature(UPDATE_SIGNATURE_SIZE, '\0');
+    if (!DecodesExactly(
+            published, SIGNATURE_BLANKS, reinterpret_cast<unsigned char*>(&signature[0]), signature.size()))
+        return std::string();
+    return signature;
 }
 
 bool VerifiesWith(const UpdatePublicKey& key, const std::string& signature, const std::string& bytes)
 {
     static const UpdatePublicKey unusable{};
     // libsodium reads 64 signature bytes without being told the length, so the size is tested
-    // first.
+    // first. A signature that RawSignature could not read arrives empty and is refused here.
     return key != unusable && signature.size() == UPDATE_SIGNATURE_SIZE
         && crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key.data())
@@ -56,10 +97,14 @@
         return ProofVerdict::Unsigned;
     if (!SodiumReady())
         return ProofVerdict::Refused;
+    // Brought to raw bytes once, before the keys are tried; without an archive its signature is
+    // not looked at.
+    const std::string versionSignature = RawSignature(proof.versionSignature);
+    const std::string archiveSignature = archive ? RawSignature(proof.archiveSignature) : std::string();
     // One publisher signs both: the version file names the archive it vouches for.
     for (const UpdatePublicKey& key : proof.keys)
-        if (VerifiesWith(key, proof.versionSignature, proof.versionFile)
-            && (!archive || VerifiesWith(key, proof.archiveSignature, *archive)))
+        if (VerifiesWith(key, versionSignature, proof.versionFile)
+            && (!archive || VerifiesWith(key, archiveSignature, *archive)))
             return ProofVerdict::Verified;
     return ProofVerdict::Refused;
 }
@@ -76,7 +121,8 @@
             continue;
         UpdatePublicKey key{};
         // A failed decode may leave some bytes written, so the whole key is reset to the mark
-        // VerifiesWith rejects.
+        // VerifiesWith rejects. Unlike in a signature, a blank inside an entry is not skipped: it
+        // makes the entry a mistyped key.
         if (!Decodes(entry, key))
             key.fill(0);
         keys.push_back(key);
@@ -128,6 +174,8 @@
 {
     if (!SodiumReady() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
         return std::string();
+    // Always the raw bytes, although Verify reads text too: installed copies of the program may
+    // know no other form.
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
         reinterpret_cast<const unsigned char*>(secretKey.data()));
@@ -138,6 +186,7 @@
 {
     if (!SodiumReady())
         return std::string();
+    // Padded and with + and /, for the same reason that SignUpdateBytes keeps to raw bytes.
     // The encoded length includes the terminating zero: 64 bytes give 88 characters, so 89 are
     // reserved and 88 kept.
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
